The close-request cases for the port window cover a changed port number, a changed activation box and an untouched window. Nothing covers an operator who changes one of these and then puts it back before closing. That close loses nothing, so it should tell the operator nothing and leave the port table as it was. Please cover this for a port number and for an activation box.

portWindowChanged opens ConfigurationRS232 with one control altered, or with none when j is -1. Two rows use it to expect the message "The port table was not saved: the ports stay as they were.", and the "port window unchanged" row expects no message. In that last row no control is ever touched. A window that warned as soon as any box had been edited, whatever the box holds at the close, would therefore satisfy these rows while giving a false warning to an operator who corrected a slip.

The program's intent is clear from ConfigurationRS232 itself: its private edited() is described as telling whether the boxes differ from the table the window was loaded with. That is a comparison of values, not a record of keystrokes, so a value put back should count as no edit. I rely on that description and on the existing unchanged row: once the control is restored, the window should be in the same state as in that row. The expectation is therefore the same as there, with no message, ParamComx2.ini as it was and portTableInForceUnchanged satisfied.

I extend portWindowChanged rather than write a second helper, because the port table in force has to be noted before the window opens, and a wrapper that opened the window first to read the old value would note it too late. A last argument with a default keeps the three existing calls as they stand. The helper has to remember what the control held before altering it, so I read both the port text and the box state right after opening. With j at -1 there is no control to read, so the helper now returns the opened window before indexing either array.

Take LE1's box opening with "1". Today the helper sets it to "9" and leaves it there, and the close is expected to give the message. With the put-back argument, the box goes from "1" to "9" and back to "1", and the close is expected to give none. If the box opens with "9", the temporary value is "10" and the text returns to "9". For LE8's activation box, a ticked box is unticked and ticked again, and an unticked one goes the other way round.

The new cases must not pass without testing anything. If the temporary change did not take, putting it back would do nothing and the row would merely repeat the unchanged one. The helper therefore compares both controls with their opening values before restoring them, and returns nullptr when neither differs; other rows already return nullptr when their setup fails. I choose LE1's port and LE8's box for the new rows because the two rows that expect the message use the same controls, so each pair differs only in whether the value is put back.

@@ -98,16 +98,32 @@
            QStringList(M1.PortCOMActif.begin(), M1.PortCOMActif.end());
 }
 
-// The port window with the port number or the box of one LE changed (none: -1).
-QWidget *portWindowChanged(Program &p, int j, bool portText)
+// What becomes of a change in the port window before its close.
+enum class PortChange { Left, PutBack };
+
+// The port window with the port number or the box of one LE changed (none: -1), the change
+// left there or put back to what the window opened with; nullptr when a change to put back
+// did not take.
+QWidget *portWindowChanged(Program &p, int j, bool portText, PortChange change = PortChange::Left)
 {
     p.noted[QStringLiteral("ports")] = portTable();
     auto *c = opened<ConfigurationRS232>();
-    const auto jj = std::size_t(j);
-    if (j >= 0 && portText)
-        c->Text1[jj]->setText(c->Text1[jj]->text() == QLatin1String("9") ? QStringLiteral("10") : QStringLiteral("9"));
-    else if (j >= 0)
-        c->Check1[jj]->setChecked(!c->Check1[jj]->isChecked());
+    if (j < 0)
+        return c;
+    QLineEdit *port = c->Text1[std::size_t(j)];
+    QCheckBox *box = c->Check1[std::size_t(j)];
+    const QString portBefore = port->text();
+    const bool boxBefore = box->isChecked();
+    if (portText)
+        port->setText(portBefore == QLatin1String("9") ? QStringLiteral("10") : QStringLiteral("9"));
+    else
+        box->setChecked(!boxBefore);
+    if (change == PortChange::PutBack) {
+        if (port->text() == portBefore && box->isChecked() == boxBefore)
+            return nullptr;
+        port->setText(portBefore);
+        box->setChecked(boxBefore);
+    }
     return c;
 }
 
@@ -270,6 +286,12 @@
         {"port window, LE8's box changed: dropped, and told",
          [](Program &p) { return portWindowChanged(p, 7, false); }, After::Unloaded, {}, {"ParamComx2.ini"},
          "The port table was not saved: the ports stay as they were.", portTableInForceUnchanged},
+        {"port window, LE1's port changed and put back: nothing to tell",
+         [](Program &p) { return portWindowChanged(p, 0, true, PortChange::PutBack); }, After::Unloaded, {},
+         {"ParamComx2.ini"}, {}, portTableInForceUnchanged},
+        {"port window, LE8's box changed and put back: nothing to tell",
+         [](Program &p) { return portWindowChanged(p, 7, false, PortChange::PutBack); }, After::Unloaded, {},
+         {"ParamComx2.ini"}, {}, portTableInForceUnchanged},
         {"port window unchanged: nothing to tell", [](Program &p) { return portWindowChanged(p, -1, false); },
          After::Unloaded, {}, {"ParamComx2.ini"}, {}, portTableInForceUnchanged},
         {"KORVA Parameters: hidden, its table kept",
